The way graph maker's tests leave parts of its output loosely checked. The written file is compared with the expected graph by size alone, and the "East" area only by its triangle count and the presence of one door triangle. No accepted description has a ramp rising along y or a jump with a stated cost. A graph with misplaced links or wrong bytes could therefore pass. Please make the tests pin down which triangles are linked across their sides, where area triangles lie, ramp heights along y, the ends, direction and cost of jumps, and the file's exact contents.

The weakness I want to address is that several checks look at quantities where the content matters. The tool's output is the clearest case: after `floor.txt` is turned into `good.grd`, the test compares `file_size("good.grd")` with `image.size()` and nothing more. A way graph file consists of fixed-size records and indices, so most mistakes leave its length unchanged.

A concrete example shows this. Suppose the tool wrote the two corner heights 0 and 48 in exchanged places. The file would have the same number of bytes, so the size check would pass, although the ramp would be wrong. If I read the file in binary mode and compare its contents with `image`, the first differing byte makes the test fail. I keep the size check, because it gives a short, readable number when the length is wrong.

The area check has a similar gap. For "East" the test compares the count with `cells(2, 4) + cells(1, 2)` and then looks for the `door` triangle in the list. A list with the right length that holds the door triangle and also a triangle of another floor would satisfy both. So would a list that names one triangle twice and omits another. The count and the single search cannot tell these apart from a correct area.

For areas I therefore check two properties: no triangle is listed twice, and the centre of each listed triangle lies within the x range of the area's floors. For "East" that range is 128 to 288, which covers the door and the east room, and for "West" it is 0 to 128. A centre is the right point to test, since corners lie on the borders of the floors while a centre is strictly inside. Together with the existing count, this leaves little room for a wrong list.

The links across sides deserve the strongest check, because they are what a character walks along. `Path` answers only whether some route exists between two triangles. If one link were missing in the middle of a room, a route around it would probably still exist, and the answer would be the same. An extra link through a wall is equally easy to miss unless a test happens to ask about exactly that place.

Instead of choosing more pairs of points, I derive the expected links from the geometry. Two triangles share a side when the two ends of a side of one coincide with the two ends of a side of the other, including their heights. `GrdWriter.h` requires every triangle to be wound clockwise, so the two triangles run along a shared side in opposite directions. The comparison therefore matches the start of one side with the end of the other. A floor beside another at a different height has no side in common with it, and so no link is expected there.

The edge record numbers its sides from 1, because 0 marks an edge that crosses no side. Side index `i` in the geometry thus corresponds to the edge value `i + 1`, and edges with side 0 are left out of this comparison. I collect both the expected and the built links as triples of source, target and side in a `std::multiset`. A plain set would merge a link that was written twice, whereas a multiset reports it as a difference.

This comparison visits every pair of triangles and every pair of their sides, which is quadratic in the number of triangles. That is acceptable for descriptions as small as the ones in these tests, and it keeps the check independent of any method the maker uses to find neighbours. I considered calling `ConnectNeighbours` on a copy of the graph and comparing the results. I reject that because the maker probably relies on the same function, so a fault in it would appear on both sides and cancel out.

The check belongs in the fixture, next to `built` and `graph`, so that more than one test can use it. The indoor level is a good second place for it. Its floor text has the door strip `floor D 112 56 144 72 0`, which meets the floors of both rooms, and room B consists of two pieces. `EXPECT_TRUE(Path(a, b))` shows only that one route crosses the doorway, while the geometric check covers each side where these floors touch. The areas "A" and "B" can be checked there by their ranges too, 16 to 112 and 144 to 240.

A ramp along y needs a description of its own. I use a strip 64 wide in which a ramp climbs from 0 to 48 between y 64 and 192, a landing follows, and a second ramp falls from 48 to 16 between y 256 and 320. With a grid of 64 this makes six cells and twelve triangles. The falling ramp matters because it shows that the two heights belong to the first and the second corner, and are not sorted into a lower and an upper one.

The expected height depends only on y, so every corner of the graph can be checked against one small function. At y 128, halfway up the first ramp, the corners must be at 24, and at y 320 they must be at 16. If the maker took x as the axis by mistake, corners at y 128 would lie at 0 or 48 and the check would fail. I allow a tolerance of 0.001, since a height may be interpolated in a way that rounds. Paths in both directions then confirm that the ramps join the floors at their ends.

For jumps I place three floors of the same height in a row with gaps of 64 between them. One jump leads from the first floor to the second, another from the second to the third. All four jump points lie away from the diagonals of their square cells, so each is inside exactly one triangle, however the cell is cut. The test can then demand that the two edges with side 0 join precisely the triangles that `At` finds at those points. The paths lead forwards only, because no jump goes back.

The jumps state the costs 500 and 900. The maker's own usage message says that a jump may take a cost in units, but it does not say whether that figure replaces the distance or is added to it. I therefore pin down the part that holds either way: the second edge costs 400 more than the first. Both jumps cover the same distance, 90 units, so if the stated costs were ignored the difference would be 0 and the test would fail.

These are all changes to tests, and no existing check is removed or loosened. The new containers need `<map>`, `<set>`, `<tuple>` and `<utility>`. The one expectation I take from outside the test is that the tool writes the same bytes as `grdwriter::Write` does for the same description. The tool probably uses that writer itself, and the size check already depends on the two layouts agreeing.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -61,6 +65,43 @@
         if (count)
             *count = n;
         return found;
+    }
+    // The edges across sides are those the triangles' places call for: one from each triangle to
+    // each other that has the same side, its ends at the same places and heights.
+    void ExpectEdgesFollowSides()
+    {
+        const std::uint32_t count = graph.GetNodeCount();
+        ASSERT_EQ(built.triangles.size(), count);
+        std::multiset<std::tuple<std::uint32_t, std::uint32_t, int>> shared, edges;
+        // All triangles are wound the same way, so two run along a shared side in opposite
+        // directions.
+        for (std::uint32_t a = 0; a < count; ++a)
+            for (std::uint32_t b = 0; b < count; ++b)
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        if (a != b && graph.Corner(a, i) == graph.Corner(b, (j + 1) % 3) &&
+                            graph.Corner(a, (i + 1) % 3) == graph.Corner(b, j))
+                            shared.emplace(a, b, i + 1);
+        for (std::uint32_t a = 0; a < count; ++a)
+            for (const auto& e : built.triangles[a].edges)
+                if (e.side != 0)
+                    edges.emplace(a, e.target, e.side);
+        EXPECT_EQ(edges, shared);
+    }
+    // The area lists no triangle twice, and each of them lies between x0 and x1.
+    void ExpectAreaBetween(const char* name, float x0, float x1)
+    {
+        SCOPED_TRACE(name);
+        std::uint32_t count = 0;
+        const std::uint16_t* area = graph.FindArea(name, count);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(std::set<std::uint16_t>(area, area + count).size(), count);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const _Point3<float> centre = graph.GetNodeCentre(area[i]);
+            EXPECT_GT(centre.x, x0);
+            EXPECT_LT(centre.x, x1);
+        }
     }
     FakeRts rts;
     grdwriter::Graph built;
@@ -106,6 +147,9 @@
     ASSERT_NE(eastArea, nullptr);
     EXPECT_EQ(count, cells(2, 4) + cells(1, 2));
     EXPECT_NE(std::find(eastArea, eastArea + count, std::uint16_t(door)), eastArea + count);
+    ExpectAreaBetween("West", 0, 128);
+    ExpectAreaBetween("East", 128, 288);
+    ExpectEdgesFollowSides();
     EXPECT_TRUE(rts.messages.empty());
 }
 
@@ -151,6 +195,61 @@
     }
 }
 
+TEST_F(WayGraphMaker, ARampAlongYClimbsOrFallsFromItsFirstCornerToItsSecond)
+{
+    ASSERT_TRUE(Load("grid 64\n"
+                     "floor hall 0 0 64 64 0\n"
+                     "ramp rise 0 64 64 192 0 48 y\n"
+                     "floor landing 0 192 64 256 48\n"
+                     "ramp fall 0 256 64 320 48 16 y\n"
+                     "floor yard 0 320 64 384 16\n"));
+    EXPECT_EQ(graph.GetNodeCount(), 12u);
+    const auto height = [](float y)
+    {
+        if (y <= 192)
+            return y <= 64 ? 0.0f : (y - 64) / 128 * 48;
+        if (y <= 256)
+            return 48.0f;
+        return y <= 320 ? 48 - (y - 256) / 64 * 32 : 16.0f;
+    };
+    for (std::uint32_t node = 0; node < graph.GetNodeCount(); ++node)
+        for (int k = 0; k < 3; ++k)
+        {
+            const _Point3<float> corner = graph.Corner(node, k);
+            EXPECT_NEAR(corner.z, height(corner.y), 0.001) << "at y " << corner.y;
+        }
+    ExpectEdgesFollowSides();
+    const std::uint32_t hall = At(40, 10), yard = At(40, 370);
+    EXPECT_TRUE(Path(hall, yard));
+    EXPECT_TRUE(Path(yard, hall));
+}
+
+TEST_F(WayGraphMaker, AJumpJoinsTheTrianglesOfItsPointsOneWayAtItsCost)
+{
+    // The points lie off the diagonals of their cells, so each is in one triangle.
+    ASSERT_TRUE(Load("grid 64\n"
+                     "floor a 0 0 64 64 0\n"
+                     "floor b 128 0 192 64 0\n"
+                     "floor c 256 0 320 64 0\n"
+                     "jump 50 20 140 20 cost 500\n"
+                     "jump 178 20 268 20 cost 900\n"));
+    using Ends = std::pair<std::uint32_t, std::uint32_t>;
+    std::map<Ends, float> jumps;
+    for (std::uint32_t node = 0; node < graph.GetNodeCount(); ++node)
+        for (const auto& e : built.triangles[node].edges)
+            if (e.side == 0)
+                jumps[Ends(node, e.target)] = e.cost;
+    const Ends first(At(50, 20), At(140, 20)), second(At(178, 20), At(268, 20));
+    ASSERT_EQ(jumps.size(), 2u);
+    ASSERT_EQ(jumps.count(first), 1u);
+    ASSERT_EQ(jumps.count(second), 1u);
+    // Both jumps are equally long: only the stated costs set them apart.
+    EXPECT_FLOAT_EQ(jumps[second] - jumps[first], 400.0f);
+    EXPECT_TRUE(Path(first.first, second.second));
+    EXPECT_FALSE(Path(first.second, first.first));
+    EXPECT_FALSE(Path(second.second, second.first));
+}
+
 TEST_F(WayGraphMaker, AnIndoorLevelsFloorKeepsClearOfWallsAndBlocksAndCrossesItsDoorways)
 {
     const char* const level = R"(level Test rooms\Test.igp
@@ -175,6 +274,9 @@
     ASSERT_TRUE(Load(floor));
     const std::uint32_t a = At(50, 50), b = At(220, 100);
     EXPECT_TRUE(Path(a, b));
+    ExpectEdgesFollowSides();
+    ExpectAreaBetween("A", 16, 112);
+    ExpectAreaBetween("B", 144, 240);
     std::uint32_t node = 0;
     EXPECT_FALSE(graph.FindContainingNode(220, 40, 10, node)) << "the block's ground is no floor";
     EXPECT_FALSE(graph.FindContainingNode(8, 50, 10, node)) << "too near the wall";
@@ -214,6 +316,9 @@
     ASSERT_EQ(std::system((tool + " floor.txt good.grd").c_str()), 0);
     ASSERT_TRUE(Load(kFloor));
     EXPECT_EQ(std::filesystem::file_size("good.grd"), image.size());
+    std::ifstream good("good.grd", std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(good)), {});
+    EXPECT_TRUE(written == std::string(image.begin(), image.end())) << "good.grd holds other bytes than the graph";
     EXPECT_NE(std::system((tool + " bad.txt bad.grd 2> err.txt").c_str()), 0);
     std::ifstream err("err.txt");
     const std::string reason((std::istreambuf_iterator<char>(err)), {});
